When `edit` refuses an older field name, the advice can be wrong or missing. `GM5` is refused with the hint to write `GC5`, even if Hadro has no Gold coins and `GC5` is refused in turn. `Thief.GM` is only called an unknown field, although `GM2` gets an explanation. Please make refusals suggest only names that are then accepted. A meaning that the character has no field for should not count, neither as a suggestion nor towards ambiguity. If no meaning is left, say that the character lacks the statistic. Older codes after a dot should be explained with a dotted suggestion.

The resolver has two branches that know different things. A name with a dot goes through `statNamed` alone, and a name ending in a digit from 1 to 6 goes through both `statNamed` and `formerMeaning`. Whether the character has the statistic at all is asked in a third place, `fieldOf`, which the present code reaches only after it has settled on the present label.

That order causes the bad advice. In the numbered branch, the ambiguous case and the older-name case both return before `fieldOf` runs, so `preferredName` builds a suggestion from the statistic and the slot without checking that the pair is a field. This matters for the companions: the sheet has 17 statistics and 74 fields, and the four main characters have every statistic, which leaves three fields for each companion. Most older codes followed by 5 or 6 therefore lead to a name that does not exist.

Take `GM5`, where `GM` is the older code of the statistic now labelled `GC`. Today `now` is null and `before` is Gold coins, so the result is `CliOlderName` with the suggestion `GC5`. If the user types that, `fieldOf` finds no index, because Gold coins is probably not among Hadro's three statistics, and returns `CliCharacterHasNo`. The user needs two attempts to learn something that the table could tell at the first one.

The dotted branch fails in the other direction. `Thief.GM` finds no present label `GM`, so it falls through to `CliNoSuchField` with nothing but the name. The information needed for a useful answer is already there, because `formerMeaning` would return Gold coins for that stem. Someone who moves a script from the numbered form to the dotted form and keeps the old code is likely to make exactly this mistake.

I want one decision for both forms. Parsing produces a small `TypedName` with the name as typed, the stem, the slot and whether it has a dot. `readingsOf` then gives the statistics that the stem may stand for, `now` and `before`. `heldBy` drops each reading for which `sheet::fieldIndex` gives nothing. After that, `fieldOf` only has to look at which readings are left.

The smaller alternative is a field check in front of each of the two early returns. That would fix `GM5`, but the dotted branch would need its own copy of the older-name case, and the ambiguous case would need separate handling for one missing meaning and for two. Filtering first covers these combinations with the same few conditions, and a suggestion can then only be built from a statistic that the character has.

One rule must survive: a present label after a dot keeps its present meaning. `Thief.WI` means Wisdom, although `WI` once stood for Physical resistance, because older versions had no dotted form that a script could have used. `readingsOf` therefore leaves `before` null as soon as a dotted name matches a present label, and asks `formerMeaning` only when it does not. This also matters for `fieldName`, whose output must be accepted back without any question about what the label once meant.

With the new lines, `Thief.GM` has the reading `before` alone, and the Thief, as a main character, has the field. The result is `CliOlderName` with the suggestion `Thief.GC`. I make `preferredName` follow the typed form, so a dotted name gets a dotted suggestion and `GM2` still gets `GC2`. The existing exception stays: a label that was once another statistic's code is suggested with a dot even for a numbered name.

For `GM5`, both held readings are null, provided that Hadro has no Gold coins. `fieldOf` then returns `CliCharacterHasNo` with the quoted name, Hadro and the meaning of Gold coins. When the stem has both a present and an older meaning and the character has neither, as is probably the case for `WI5`, one of them has to be named. I choose the present meaning, since that is what the window shows under this label.

The filter has two further consequences in the numbered form when a stem has two meanings and the character has only one of them. If only the older meaning is left, the refusal becomes `CliOlderName` instead of `CliAmbiguous`. If only the present meaning is left, the name resolves to its index. Accepting it is consistent with the purpose of the ambiguity check, because the older meaning names no field of that character that a script could have intended. The table probably holds no such pair today, but the rule should still be well defined.

The other results keep their shape. `WI2` is still ambiguous, with the same six message arguments in the same order, because the Thief has both statistics. `GC2` still yields the index from `sheet::fieldIndex`. A name without a valid digit, such as `GC` or `GC7`, is still an unknown field, and so is a stem that matches neither a label nor an older code. An unknown character before the dot is still reported before the statistic is considered.

No new message is needed. `CliOlderName` takes the name, its meaning and what to write now, which fits `Thief.GM`, and `CliCharacterHasNo` takes the name, the character and the missing statistic, which fits `GM5`. That keeps both language catalogues as they are. The exact wording for a dotted name should still be read once in each language, since the message was probably written with the numbered form in mind.

The dotted name is currently assembled both in `preferredName` and in `fieldName`. Since suggestions now use that form more often, I give it one helper, `dottedName`, and let both call it; `fieldName` returns the same text as before. The description at the top of the file says that a dotted name is read by present labels alone, which becomes false, so it has to describe the new rule.

Tests should pin down that `GM5` is refused with Hadro and Gold coins in the message and without `GC5`, and that `Thief.GM` is refused with `Thief.GC` in the message. `WI2` should stay ambiguous, and `Thief.WI` should still resolve to Wisdom. The most valuable test is a general one: for each older code that is no label today and each of the six slots, in both forms, either the suggested name resolves or the refusal says that the character lacks the statistic. A round trip of `fieldName` through `resolveFieldName` over the whole field table would guard the dotted rule.

@@ -1,10 +1,11 @@
 /*
  * Translates between the field names typed on the command line and the indexes of the field table.
  * resolveFieldName splits a name into character and statistic, looks the statistic up by its
- * present label and by its older code, and returns an index or a Refusal that explains itself. A
- * name with a dot is read by present labels alone, while a name ending in a number is also checked
- * against the older meaning. The help text is built from the same statistics table, so its list
- * follows the names accepted here.
+ * present label and by its older code, and returns an index or a Refusal that explains itself. Only
+ * meanings that the character has a field for count, so no Refusal suggests a name that would be
+ * refused in turn. After a dot a present label always has its present meaning, while in a name
+ * ending in a number it can be ambiguous. The help text is built from the same statistics table, so
+ * its list follows the names accepted here.
  */
 #include "vocabulary.h"
 
@@ -25,6 +26,21 @@
 using base::message;
 using base::Msg;
 using base::quoted;
+
+// A name as typed, taken apart into the character and the text that stands for the statistic.
+struct TypedName {
+    std::string_view name;
+    std::string_view stem;
+    int slot;
+    bool dotted; // "Thief.GC" rather than "GC2"
+};
+
+// The statistics a stem may stand for, by its present label and by its older code. Either may be
+// null.
+struct Readings {
+    const sheet::StatDef* now;
+    const sheet::StatDef* before;
+};
 
 std::string upper(std::string_view text)
 {
@@ -62,6 +78,16 @@
     return nullptr;
 }
 
+Readings readingsOf(const TypedName& typed)
+{
+    const sheet::StatDef* now = statNamed(typed.stem);
+    // Older versions had no form with a dot: there the window's meaning holds. An older code that
+    // is no label today is still looked up, so that the refusal can explain it.
+    if (typed.dotted && now != nullptr)
+        return {now, nullptr};
+    return {now, formerMeaning(typed.stem)};
+}
+
 std::optional<int> slotNamed(std::string_view name)
 {
     for (int slot = 1; slot <= sheet::kSlots; ++slot) {
@@ -69,6 +95,20 @@
             return slot;
     }
     return std::nullopt;
+}
+
+// The readings that this character has a field for; any other becomes null.
+Readings heldBy(int slot, const Readings& all)
+{
+    const auto held = [slot](const sheet::StatDef* stat) {
+        return stat != nullptr && sheet::fieldIndex(stat->code, slot) ? stat : nullptr;
+    };
+    return {held(all.now), held(all.before)};
+}
+
+std::string dottedName(const sheet::StatDef& stat, int slot)
+{
+    return std::string(savegame::characterName(slot)) + "." + std::string(stat.name);
 }
 
 std::string number(long double v)
@@ -84,24 +124,44 @@
     return message(Msg::CliLimits, {number(l.minValue), number(l.maxValue)});
 }
 
-// The name to suggest: NAME and the number, unless that meant another
-// statistic once.
-std::string preferredName(const sheet::StatDef& stat, int slot)
-{
-    // The form with a dot has one meaning only, so it is suggested where the short form would be
-    // refused as ambiguous. Otherwise GC for character 2 gives "GC2".
-    if (formerMeaning(stat.name) != nullptr)
-        return std::string(savegame::characterName(slot)) + "." + std::string(stat.name);
-    return std::string(stat.name) + std::to_string(slot);
-}
-
-std::variant<int, Refusal> fieldOf(const sheet::StatDef& stat, int slot, std::string_view name)
-{
-    // Not every character has every statistic; where the table holds no field for the pair, the
-    // refusal names both.
-    if (const std::optional<int> index = sheet::fieldIndex(stat.code, slot))
-        return *index;
-    return Refusal{message(Msg::CliCharacterHasNo, {quoted(name), savegame::characterName(slot), sheet::meaningOf(stat)})};
+// The name to suggest, in the form that was typed: NAME and the number,
+// unless that meant another statistic once, or the form with a dot.
+std::string preferredName(const sheet::StatDef& stat, const TypedName& typed)
+{
+    // The form with a dot has one meaning only, so it is also suggested where the short form could
+    // be refused as ambiguous. Otherwise GC for character 2 gives "GC2".
+    if (typed.dotted || formerMeaning(stat.name) != nullptr)
+        return dottedName(stat, typed.slot);
+    return std::string(stat.name) + std::to_string(typed.slot);
+}
+
+std::variant<int, Refusal> fieldOf(const TypedName& typed)
+{
+    const Readings all = readingsOf(typed);
+    if (all.now == nullptr && all.before == nullptr)
+        return Refusal{message(Msg::CliNoSuchField, {typed.name})};
+
+    const Readings held = heldBy(typed.slot, all);
+    if (held.now != nullptr && held.before != nullptr) {
+        // "WI2": Wisdom in the window, Physical resistance in older versions.
+        return Refusal{message(Msg::CliAmbiguous, {quoted(typed.name), upper(typed.stem),
+                                                   sheet::meaningOf(*held.now), preferredName(*held.now, typed),
+                                                   sheet::meaningOf(*held.before), preferredName(*held.before, typed)})};
+    }
+    // Only the older code fits: the meaning is clear, yet the name is refused and the message says
+    // what to write today.
+    if (held.before != nullptr) {
+        return Refusal{message(Msg::CliOlderName, {quoted(typed.name), sheet::meaningOf(*held.before),
+                                                   preferredName(*held.before, typed)})};
+    }
+    if (held.now != nullptr)
+        return *sheet::fieldIndex(held.now->code, typed.slot);
+
+    // Not every character has every statistic. The refusal names both, and the statistic is the
+    // one the window means if the stem is a label there.
+    const sheet::StatDef& missing = all.now != nullptr ? *all.now : *all.before;
+    return Refusal{message(Msg::CliCharacterHasNo, {quoted(typed.name), savegame::characterName(typed.slot),
+                                                    sheet::meaningOf(missing)})};
 }
 
 } // namespace
@@ -115,40 +175,23 @@
         const std::optional<int> slot = slotNamed(name.substr(0, dot));
         if (!slot)
             return Refusal{message(Msg::CliNoSuchCharacter, {quoted(name), name.substr(0, dot)})};
-        // Older versions had no such form: the window's meaning holds.
-        if (const sheet::StatDef* stat = statNamed(name.substr(dot + 1)))
-            return fieldOf(*stat, *slot, name);
-        return Refusal{message(Msg::CliNoSuchField, {name})};
+        return fieldOf({name, name.substr(dot + 1), *slot, true});
     }
 
     // "GC2" gives the stem "GC" and slot 2. "GC7" or "GC" has no valid number and is refused below
     // as an unknown field.
     const bool digit = !name.empty() && name.back() >= '1' && name.back() <= '6';
-    const std::string_view stem = digit ? name.substr(0, name.size() - 1) : name;
-    const sheet::StatDef* now = statNamed(stem);
-    const sheet::StatDef* before = formerMeaning(stem);
-    if (!digit || (now == nullptr && before == nullptr))
+    if (!digit)
         return Refusal{message(Msg::CliNoSuchField, {name})};
-    // From here the last character is 1 to 6, and at least one of `now` and `before` is set.
-    const int slot = name.back() - '0';
-    if (now != nullptr && before != nullptr) {
-        // "WI2": Wisdom in the window, Physical resistance in older versions.
-        return Refusal{message(Msg::CliAmbiguous, {quoted(name), upper(stem), sheet::meaningOf(*now), preferredName(*now, slot),
-                                                   sheet::meaningOf(*before), preferredName(*before, slot)})};
-    }
-    // Known only as an older code: the meaning is clear, yet the name is refused and the message
-    // says what to write today.
-    if (now == nullptr) {
-        return Refusal{message(Msg::CliOlderName, {quoted(name), sheet::meaningOf(*before), preferredName(*before, slot)})};
-    }
-    return fieldOf(*now, slot, name);
+    // From here the last character is 1 to 6.
+    return fieldOf({name, name.substr(0, name.size() - 1), name.back() - '0', false});
 }
 
 std::string fieldName(const sheet::FieldDef& def)
 {
     // Uses the form with a dot because resolveFieldName takes it without asking what the label
     // once meant.
-    return std::string(savegame::characterName(def.slot)) + "." + std::string(sheet::statDef(def.code).name);
+    return dottedName(sheet::statDef(def.code), def.slot);
 }
 
 std::string describeField(const sheet::FieldDef& def)
